The test that upgrades an old file says the kept sums stay current afterwards, but it only takes two random steps, which need not touch an entry, a loan or a transfer. The repair test writes nothing after the rebuild. Both should show that adding, changing and deleting an entry, a loan and a transfer keeps the sums right, so that dead triggers cannot pass unnoticed.

The comment "and they are kept from then on" promises more than the lines under it deliver. They call book.step() twice and then compare. A step is one write drawn at random, and the fixed seed makes the same two draws on every run. Nothing in the test says what those draws are. Some kinds of step probably leave entries, loans and transfers as they were, for instance a new member or a write that is rolled back. If both steps are of such a kind, allDifferences is empty whether or not the upgrade has installed working triggers. The repair test has a similar gap: it compares once after store::kept::rebuild and stops, so it says nothing about the writes that follow a repair.

Two cases show the difference, assuming that the upgrade fills the tables but leaves the entry triggers out. With two steps that touch no entry, loan or transfer, the present check compares the same filled sums with the same rows, and it passes. Under the new lines an entry of 12.34 dated 2024-05-06 is booked first. A fresh grouping then holds 123400 more units for month 2024-05 than k_month does, so the comparison reports it. Likewise, if only the update trigger is missing, changing that entry to 56.78 leaves 123400 units kept where the rows give 567800.

I put the fixed writes into one helper, expectWritesAreKept, because both tests need the same sequence. It inserts, updates and deletes one row each of s_shouru, s_jie and s_zhanghistory, and it compares after every single write. Comparing only at the end would be useless here: the sequence deletes what it adds, so sums that ignored all nine writes would agree again. The failure message carries the SQL text, which names the write that went wrong. Raising the number of random steps would only make a vacuous pass less likely, and changing the seed would move the problem elsewhere. The two random steps stay, since they cost little and still add variety.

The random steps before the helper may have removed accounts, so the helper does not rely on account 1. It reads the lowest and highest id from z_zhanghu, and if only one account is left, the transfer goes from that account to itself. Category 2 and member 1 are fixed ids and may be gone, but k_month groups entries by their ids as stored, so an uncounted entry still shows up there. The id of an inserted row is read before the comparison runs, because allDifferences may execute statements of its own that disturb lastInsertId.

In the repair test the call comes after the existing check that the rebuild leaves no difference. That order keeps the two questions apart: first whether the repair is right, then whether the triggers work after it. This matters because a rebuild probably suspends the triggers while it fills the tables, and a suspension that outlived the rebuild would only show on the next write.

@@ -37,6 +37,45 @@
 QStringList allDifferences(store::Connection &db)
 {
     return store::kept::differences(db) + accounts::accountTotalsDifferences(db);
+}
+
+// Adds, changes and deletes one entry, one loan and one transfer, and compares the sums after
+// every single write: the rows are gone at the end, so one comparison there would also pass if
+// none of the writes had been counted.
+void expectWritesAreKept(store::Connection &db)
+{
+    const auto write = [&db](const QString &sql, const store::Params &values) {
+        db.exec(sql, values);
+        // Read before the comparison, which may run statements of its own.
+        const qint64 id = db.lastInsertId();
+        const QStringList found = allDifferences(db);
+        EXPECT_TRUE(found.isEmpty()) << "after " << sql.toStdString() << ":\n"
+                                     << found.join(u'\n').toStdString();
+        return id;
+    };
+    // Accounts the book still has, whatever was deleted before.
+    const qint64 first = number(db, u"SELECT min(id) FROM z_zhanghu"_s);
+    const qint64 last = number(db, u"SELECT max(id) FROM z_zhanghu"_s);
+
+    const qint64 entry = write(u"insert into s_shouru (f_fenleiid,s_jine,s_userid,s_zhanghuid,"
+                               u"s_date) values (2,12.34,1,:z,'2024-05-06')"_s,
+                               {{u"z"_s, first}});
+    write(u"update s_shouru set s_jine=56.78 where id=:id"_s, {{u"id"_s, entry}});
+    write(u"delete from s_shouru where id=:id"_s, {{u"id"_s, entry}});
+
+    const qint64 loan = write(u"insert into s_jie (j_class,j_date,z_id,j_chuMoney,j_ruMoney,"
+                              u"j_yuMoney,j_jiekuanren) values ('Z','2024-05-06',:z,300,0,300,"
+                              u"'张三')"_s,
+                              {{u"z"_s, first}});
+    write(u"update s_jie set j_ruMoney=12.34, j_yuMoney=287.66 where id=:id"_s,
+          {{u"id"_s, loan}});
+    write(u"delete from s_jie where id=:id"_s, {{u"id"_s, loan}});
+
+    const qint64 transfer = write(u"insert into s_zhanghistory (zh1,zh2,zdate,zXmoney) values "
+                                  u"(:a,:b,'2024-05-06',45.5)"_s,
+                                  {{u"a"_s, first}, {u"b"_s, last}});
+    write(u"update s_zhanghistory set zXmoney=0.75 where id=:id"_s, {{u"id"_s, transfer}});
+    write(u"delete from s_zhanghistory where id=:id"_s, {{u"id"_s, transfer}});
 }
 
 // Writes of every kind the program makes, drawn at random with a fixed seed.
@@ -494,7 +533,8 @@
         transaction.commit();
     }
     EXPECT_TRUE(allDifferences(db).isEmpty()) << allDifferences(db).join(u'\n').toStdString();
-    // and they are kept from then on
+    // and they are kept from then on, by writes sure to touch them and by two random steps
+    expectWritesAreKept(db);
     book.step();
     book.step();
     EXPECT_TRUE(allDifferences(db).isEmpty()) << allDifferences(db).join(u'\n').toStdString();
@@ -523,6 +563,8 @@
     EXPECT_TRUE(found.contains(u"kept total"_s)) << found.toStdString();
     store::kept::rebuild(db);
     EXPECT_TRUE(allDifferences(db).isEmpty()) << allDifferences(db).join(u'\n').toStdString();
+    // The repair leaves the sums kept by the writes that follow it.
+    expectWritesAreKept(db);
 }
 
 } // namespace
